When a listed file's ".part" cannot be created at all, for example because its folder cannot be made or takes no new file, StreamingOpen still treats the failure as if another process held the name. It tries further instance numbers and leaves the process-wide number raised. Files opened afterwards in healthy folders then get a ".part" name with that number, so blocks already stored under the earlier name go unused and are fetched again. Such an open should give up without moving the instance number. Names that are really occupied must still lead to the next number, as today.

OpenPartAttempt answers a plain bool, and the loop in StreamingOpen has one reaction to false: it calls RaisePartFileInstance and tries again. The comment there gives the assumption, "Held by another process". That is only one way to fail. The attempt also fails when CreatePartFile cannot make the file, because MakeFolderOf could not provide the folder or because the folder accepts no new file. In that case another number in the name changes nothing, since the next name lies in the same folder.

The wasted attempts are the smaller part of the damage. The instance number belongs to the whole process, and as the comment says, every later ".part" name carries it. One file with an unusable folder therefore changes the names used for unrelated files. Their existing ".part" files, with the blocks stored in them, are passed over in favour of new, empty ones.

Take a file a.bin whose parent folder cannot be created, with the instance number at 0. I know that kPartFileOpenAttempts is 25 and that a number above 0 becomes part of the name. Today the loop fails 25 times and leaves the number at 25. If b.bin in a good folder is opened next and already has b.bin.part, the open looks for b.bin.25.part, finds nothing and creates it empty. With the new code, the first attempt for a.bin ends the loop, the number stays 0, and b.bin opens b.bin.part with its blocks.

So the attempt has to say why it failed. I give it three outcomes: Opened, Taken and NotCreatable. NotCreatable requires both that creation failed and that nothing lies at the name afterwards. Looking only at the result of CreatePartFile would be wrong, because another process can create and lock the ".part" between our existence check and our own creation. That creation fails too, yet the name is occupied and the next number is the right answer. Asking the layer below again after the failure separates the two cases.

The existing helper cannot answer that second question. ExistsOnLayer is true only for a regular file, so a folder that happens to be called a.bin.part looks like nothing at all. Today such a folder makes the first attempt fail and the second one succeed under a.bin.1.part, and I want to keep that. I therefore turn the helper into KindOnLayer, which returns the kind of object. The first check still compares with File::file, while the check after a failed creation compares with File::missing, so the folder counts as Taken. A query that fails counts as missing, just as it gave false before.

There are two races to respect. If the ".part" existed at the first check and disappears before it is opened, creation was never tried, so the outcome stays Taken and the loop goes on as it does now. The other race is between threads. CreatePartFile receives only the base path, so it builds the name from the current instance number itself. If another thread raises the number in between, the failed creation may concern a different name from the one I look up. The loop therefore reads GetPartFileInstance before it forms the name, and gives up on NotCreatable only when the number is still the same. Otherwise it retries with the new number without raising it once more.

I considered restoring the old number after a failed loop, but other threads may already have opened files under the raised one, and the pointless attempts would remain. I also leave the recorded text and the fallback to PassToNextLayer unchanged, so a failed open looks the same to its caller. The follow-up query runs after the write-lock switch has been restored, because it does not need that switch and should not make other opens wait.

A test should put a regular file where the parent folder belongs, since permission bits do not stop a privileged user. It should open the listed file and check that GetPartFileInstance has not moved. A second case should put a folder at the ".part" name and expect the number to rise by one and the open to succeed. A third should keep the ".part" locked elsewhere and expect the same step to the next number.

@@ -31,6 +31,13 @@
 // its fetch (a transfer another request made for it failed); this often.
 constexpr int kMostReplans = 4;
 
+// How one attempt at a ".part" ended.
+enum class PartAttempt {
+    Opened,
+    Taken,         // the name is occupied: the next instance number may do
+    NotCreatable,  // nothing lies at the name and none can be made: no number helps
+};
+
 // The lock switch is one value for the whole process: opens of two files
 // on two threads would otherwise restore each other's setting.
 std::mutex g_lockSwitchLock;
@@ -62,13 +69,17 @@
     return GetStreamingHandleData(request->handle);
 }
 
-bool ExistsOnLayer(FileStackLayer* layer, const char* path)
+// The kind of object at a path (File::ObjectKind); missing also when the
+// layer cannot tell.
+uint32_t KindOnLayer(FileStackLayer* layer, const char* path)
 {
     FileStackRequest request;
     request.op = File::FileStackOp::Exists;
     request.path = path;
     request.info = &request.infoBuffer;
-    return File::CallLayer(layer, &request) && request.info != nullptr && request.info->kind == File::file;
+    if (!File::CallLayer(layer, &request) || request.info == nullptr)
+        return File::missing;
+    return request.info->kind;
 }
 
 // The ".part" name of a base path with the current instance number; false
@@ -98,19 +109,26 @@
 
 // One attempt at the ".part" of the current instance: created when missing,
 // then opened into the record, both with the write lock switched on.
-bool OpenPartAttempt(FileStackLayer* below, FileHandle handle, const StdString& base, const char* part,
-                     File::OpenMode mode)
-{
-    const bool exists = ExistsOnLayer(below, part);
+PartAttempt OpenPartAttempt(FileStackLayer* below, FileHandle handle, const StdString& base, const char* part,
+                            File::OpenMode mode)
+{
+    const bool exists = KindOnLayer(below, part) == File::file;
     if (!exists)
         MakeFolderOf(below, part);
-    std::lock_guard<std::mutex> hold(g_lockSwitchLock);
-    const bool previous = File::s_writeLockEnabled.exchange(true);
-    bool opened = exists || CreatePartFile(below, base.c_str());
+    bool present = false;
+    bool opened = false;
+    {
+        std::lock_guard<std::mutex> hold(g_lockSwitchLock);
+        const bool previous = File::s_writeLockEnabled.exchange(true);
+        present = exists || CreatePartFile(below, base.c_str());
+        opened = present && OpenPartFileOnLayer(handle, part, mode);
+        File::s_writeLockEnabled.store(previous);
+    }
     if (opened)
-        opened = OpenPartFileOnLayer(handle, part, mode);
-    File::s_writeLockEnabled.store(previous);
-    return opened;
+        return PartAttempt::Opened;
+    // A creation also fails when another process made and locked the file
+    // meanwhile, or when a folder has the name: both occupy it.
+    return present || KindOnLayer(below, part) != File::missing ? PartAttempt::Taken : PartAttempt::NotCreatable;
 }
 
 // Copies the entries from `first` on whose blocks lie Stored and back to
@@ -256,13 +274,19 @@
     bool opened = false;
     char openedName[Tarvolin::File::kFolderPathSize] = {};
     for (int32_t attempt = 0; attempt < kPartFileOpenAttempts && !opened; ++attempt) {
+        const int32_t instance = GetPartFileInstance();
         if (!CurrentPartName(base, openedName, sizeof openedName))
             break;
-        opened = OpenPartAttempt(below, handle, base, openedName, mode);
+        const PartAttempt outcome = OpenPartAttempt(below, handle, base, openedName, mode);
+        opened = outcome == PartAttempt::Opened;
         // Held by another process: this and every later ".part" name of
-        // this process carries the next instance number.
-        if (!opened)
+        // this process carries the next instance number. A file that cannot
+        // be created leaves the number alone, as other files' ".part" names
+        // depend on it; it is tried again only if another thread moved it.
+        if (outcome == PartAttempt::Taken)
             RaisePartFileInstance();
+        else if (outcome == PartAttempt::NotCreatable && GetPartFileInstance() == instance)
+            break;
     }
     if (!opened) {
         RecordText("FileStack_Streaming::StreamingOpen - Unable to open a unique instance of the .part file");
